When work handed to a ZRRunLoopThread throws, the exception leaves the thread's own function and std::terminate ends the whole program. One failed piece of interpreter work should not take the editor down. A caller waiting in performSync should receive the exception its block threw. A completion passed to performAsyncCompletion should receive an error that says what was thrown. Work with no completion, including the last piece given to finishWith, should leave a warning in the log. The thread should then carry on as after ordinary work, and a requested stop or ending should still take effect.

threadMain takes a Job from the front of m_jobs, unlocks m_mutex and calls job.run() bare. Nothing around that call catches anything, so an exception thrown by the work passes through threadMain and out of the std::thread. The standard answers that with std::terminate, so the process dies whoever handed the work in and whatever they were prepared to handle.

This is more than a theoretical path. The interpreter runner uses KORVANE_ASSERT with platform::InternalInconsistency around its use of this thread, and that macro probably throws. Standard containers, std::function and anything that allocates can throw as well. A caller on another thread cannot protect itself with a try block around performSync or performAsync, because the exception is raised on a stack that the caller does not own.

There are three kinds of hand-in, and each has a different party to tell. performSync has a caller blocked on doneSignal, performAsyncCompletion may have a completion that already takes an optional platform::Error, and plain performAsync and finishWith have nobody. I want each exception to go to whoever is there, and to the log when no one is.

For performSync the natural answer is to hand over the exception itself. The header says the block runs at once when the caller is already on the thread, and there an exception probably reaches the caller directly, so the queued path should behave alike. I keep a std::exception_ptr named thrown beside the other locals. The job catches everything from block(), stores it, and then calls finish() in either case.

The order matters here. thrown is written before finish() sets done under doneMutex, and the waiter reads thrown only after it has seen done under the same mutex, so there is no data race. The catch block has also ended by then, so the loop thread is no longer handling the exception when the caller rethrows it. If finish() stayed directly after block() with only an outer catch in threadMain, the program would survive but the caller would wait forever, which is arguably worse than the crash.

A std::promise could carry both the signal and the exception, and I consider it. It would have to live in shared ownership so that the waiter cannot destroy it while the loop thread is still inside set_value, and the existing finish lambda already solves that lifetime problem with its lock. Adding one exception_ptr to a working handshake is the smaller risk. When the job is cancelled instead of run, only finish is called, thrown stays null and performSync returns quietly as it does now.

For performAsyncCompletion I do not pass an exception_ptr, because Completion is declared to take a QVariant and an optional platform::Error, and callers already handle failures in that shape. The job catches the exception, turns it into an Error and continues to runOnMainQueue with an invalid answer. The guard check stays where it is, so a completion whose context has gone is still skipped, exactly as it would be for an ordinary error.

The work may have filled in its error slot before it threw. I let the exception replace that value, because the exception is what actually ended the work. When there is no completion, the job rethrows, so that logging lives in one place, namely threadMain.

The conversion goes into one helper in an unnamed namespace, errorFromException, used both for the completion and for the log. A std::system_error already carries a category and a number, which match the domain and code fields of platform::Error, so I keep them. Any other exception gets the domain "ZRRunLoopThread" and code 1. failureReason is what() for anything derived from std::exception, and a fixed sentence stands in when there is no text, which covers thrown values of other types.

Take performSync with a block that throws std::runtime_error("no module"). Under the present lines block() throws, finish() is never reached, the exception leaves job.run() and the program terminates. Under the new lines thrown holds the runtime_error, finish() wakes the caller, and performSync rethrows it, so a catch at the call site sees what() equal to "no module". The next job runs normally.

Take performAsyncCompletion with the same throw. Today the result is again std::terminate and the completion is never queued. Afterwards the completion runs on the main queue with an invalid QVariant and an error whose domain is "ZRRunLoopThread", code is 1 and failureReason is "no module". Without a completion, on a thread named COMPLETION, the log gets "COMPLETION-THREAD: work ended by an exception: no module".

In threadMain the try block encloses only job.run(), so lock.lock() and the m_flag test still follow a job that threw. A job that throws therefore counts as a handled piece of work, and a stop requested before it still makes the thread leave. The same holds for finishWith: it has set m_shuttingDown and `last` is the only job queued, so once its exception is logged the thread finds nothing more to do and leaves. I note that next to the m_flag reset, because a reader there will wonder what a throwing `last` does.

One thing needs checking. With glibc, pthread_exit unwinds the stack in a way that a catch-all handler must not swallow. Work that calls pthread_exit on this thread would already leave a performSync caller waiting, so probably none does, but I would look through the work handed in before relying on that. None of the signatures change, and work that does not throw takes the same path as before, so existing callers such as the completion benchmarks, which wait with an empty performSync block, get the same result.

Tests should pin each route separately. One should expect performSync to rethrow the same type and text and then run a second block successfully. Another should check the completion's invalid answer, domain, code and reason, once for a runtime_error and once for a system_error whose code must survive, and a thrown int should produce the fixed sentence. A plain performAsync that throws after stop should still bring isRunning to false, and so should a finishWith whose `last` throws.

@@ -6,12 +6,47 @@
 #include "platform/MainQueue.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The error that stands for an exception thrown by a piece of work: given to a completion, or
+// written to the log when there is none. A std::system_error keeps its own category and number;
+// any other exception is told apart by its text alone.
+platform::Error errorFromException(const std::exception_ptr& thrown) {
+    platform::Error error;
+    error.domain = QStringLiteral("ZRRunLoopThread");
+    error.code = 1;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& failure) {
+        error.domain = QString::fromUtf8(failure.code().category().name());
+        error.code = failure.code().value();
+        error.failureReason = QString::fromUtf8(failure.what());
+    } catch (const std::exception& failure) {
+        error.failureReason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to offer; the sentence below stands in.
+    }
+    if (error.failureReason.isEmpty())
+        error.failureReason = QStringLiteral("An exception without a message ended the work.");
+    return error;
+}
+
+} // namespace
 
 // Runs queued jobs one after another on a thread of its own. Callers push a Job under m_mutex and
 // signal m_wake; threadMain takes jobs from the front and runs each with the mutex released, so a
 // job may itself queue more work. The same mutex covers m_running, m_shuttingDown and m_flag,
 // which decide whether a job is accepted and when the loop ends. Work handed in before start is
 // refused.
+//
+// An exception thrown by a job does not leave threadMain, where it would end the whole program.
+// performSync rethrows it to the waiting caller, performAsyncCompletion turns it into the error
+// that the completion receives, and threadMain logs it when there is nobody to tell. The loop
+// then goes on as after any other job.
 ZRRunLoopThread::ZRRunLoopThread(const QString& name) : m_name(name) {}
 
 ZRRunLoopThread::~ZRRunLoopThread() {
@@ -71,7 +106,16 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        job.run();
+        try {
+            job.run();
+        } catch (...) {
+            // Only work that nobody awaits gets here: performSync and a completion take their
+            // exceptions earlier. The job still counts as handled, so m_flag is looked at below.
+            const platform::Error error = errorFromException(std::current_exception());
+            qCWarning(korvaneDebugLog, "%s",
+                      qUtf8Printable(QStringLiteral("%1: work ended by an exception: %2")
+                                         .arg(threadName(), error.description())));
+        }
         lock.lock();
         if (m_flag) {
             m_flag = false;
@@ -101,7 +145,17 @@
     const bool guarded = context != nullptr;
     auto job = [work = std::move(work), completion = std::move(completion), guard, guarded] {
         std::optional<platform::Error> error;
-        const QVariant answer = work ? work(error) : QVariant();
+        QVariant answer;
+        try {
+            if (work)
+                answer = work(error);
+        } catch (...) {
+            if (!completion)
+                throw; // nobody to tell; threadMain logs it
+            // The exception is what ended the work, so it replaces an error filled in before it.
+            // The answer is still invalid here, since the assignment never took place.
+            error = errorFromException(std::current_exception());
+        }
         if (!completion)
             return;
         platform::runOnMainQueue([completion, answer, error, guard, guarded] {
@@ -133,6 +187,8 @@
         dropped.swap(m_jobs);
         m_jobs.push_back({std::move(last), nullptr});
         m_flag = false; // `last` runs whatever stop asked before
+        // No caller waits for `last`, so threadMain logs what it throws. The queue is empty after
+        // it and m_shuttingDown is set, so the thread leaves all the same.
         m_shuttingDown = true;
     }
     m_wake.notify_all();
@@ -158,8 +214,16 @@
         done = true;
         doneSignal.notify_one();
     };
+    // What the block threw, if anything. Written before finish takes doneMutex and read after the
+    // wait below has seen done, so it needs no lock of its own. Stays null for a cancelled job.
+    std::exception_ptr thrown;
     auto job = [&] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Reached after an exception too; otherwise the caller would wait forever.
         finish();
     };
     {
@@ -174,4 +238,7 @@
     }
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
-}
+    // The caller gets the exception as if it had run the block itself.
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
